When a shader does not compile or a program does not link, the report is only as good as the text GL supplies. If GL leaves its log empty or blank, or never created the shader or program at all, the game exits without giving a reason. In those cases the report should say which of the two happened, for a shader or a program. A log with real text must be reported as it is today.

Both failure branches work the same way. They zero a `log` buffer of `kLogSize` characters, ask GL to fill it through `getShaderInfoLog` or `getProgramInfoLog`, and hand the buffer to `fail`, whatever it holds. Nothing checks that GL wrote anything. A build failure is fatal: the log goes to standard output and the process exits with status 1, so a blank buffer means the game ends with no explanation.

There are two ways to get a blank buffer. A driver may reject a build and have nothing to say, or return only a line break. The other way is that `createShader` or `createProgram` returns 0, GL's answer when it creates nothing, most often because no context is current. Object 0 has no info log, so the zeroed buffer normally stays as it was. The user then hears that a shader does not compile, although the compiler never saw it. These two situations call for different fixes, so the report should tell them apart.

I want one helper, `buildLog`, that takes the object, a word for its kind and the buffer, and returns the text to report. It looks at the log first, so any log with real text wins, even for object 0. Testing for 0 right after creation looks more direct, but it would turn a zero into a failure by itself. Headless runs use a back end that draws nothing, and I would have to check what it returns there. Choosing the text inside the existing failure branches leaves the decision about what counts as a failure alone. I also considered adding the code from `getError`, but that can belong to an earlier, unrelated call and would mislead.

Take a program whose object is 3 and whose log is a single line break. Today `fail` receives that line break. With the helper, `strspn` skips one character and lands on the terminating zero, and since 3 is not 0 the text becomes "GL gave no log for the program". If `createShader` returned 0 and the buffer is empty, `fail` receives an empty string today, and will receive "GL created no shader object; is a context current?". A log such as "0:3: syntax error" comes back unchanged, and so does one with leading spaces before real text, because the helper only tests for blankness and trims nothing. The buffer is zeroed before the query, so it is safe to scan even when GL writes nothing.

The first argument to `fail` keeps its wording in both branches, so the stage is still named as before. Tests can install a fake `gl::Api` through `ScopedApi` and run each failure in a child process, since the process exits. They should pin down the empty log, the log of line breaks alone and object 0, for a shader and for a program, and also that a real log arrives untouched with exit status 1.

@@ -44,6 +44,21 @@
     }
     out = text.substr(start, end - start);
     return true;
+}
+
+// The text to report for a failed build: GL's own log, or a reason in its place when that log is
+// blank. `object` is the shader or program that failed, `kind` the word for it.
+std::string buildLog(gl::Uint object, const char* kind, const char* log) {
+    // A log of spaces and line breaks alone says as little as an empty one.
+    if (log[std::strspn(log, " \t\r\n")] != '\0') {
+        return log;
+    }
+    // GL answers 0 when it creates nothing. Object 0 has no status and no log, so it shows up as
+    // a failed build although the source was never looked at.
+    if (object == 0) {
+        return std::string("GL created no ") + kind + " object; is a context current?";
+    }
+    return std::string("GL gave no log for the ") + kind;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         char log[kLogSize] = {};
         // The limit includes the terminating zero, leaving 255 characters of message.
         g.getProgramInfoLog(program, kLogSize, nullptr, log);
-        fail("the program does not link", log);
+        fail("the program does not link", buildLog(program, "program", log));
     }
     g.useProgram(program);
     // The caller owns the program; nothing here deletes it.
@@ -115,7 +130,7 @@
         g.getShaderInfoLog(shader, kLogSize, nullptr, log);
         fail(type == gl::VERTEX_SHADER ? "the vertex shader does not compile"
                                        : "the fragment shader does not compile",
-             log);
+             buildLog(shader, "shader", log));
     }
     return shader;
 }
